Clicking Edit in the element list when no row is current does nothing and gives no explanation, so the button looks broken. The help line should say why no element was edited, with different wording for an empty list and for a list without a current element.

`editCurrent` passes `table_->currentRow()` to `elementAt` and emits `editRequested` only when the result is at least 0. With no current row, `elementAt` gives -1, the condition fails and the function ends without any signal. This is easy to run into, because the current row is not the same as the selection. A row selected by the program rather than by a click probably does not become current, so the user can see a highlighted element, press Edit and get no reaction.

The pane already has a channel for short texts, the `helpRequested` signal, so I emit the explanation there. A message box would be heavy for such a small slip, and it would interrupt the user. Falling back to the first selected row would change which element Edit acts on, and with several rows selected it would be a guess. Disabling the button would avoid the useless click but still not say what is missing. The hover help emits an empty text when the mouse leaves a watched widget, so after a mouse click the explanation should disappear in the usual way.

There are two situations with different remedies, so I use two texts and choose between them with `rows_.empty()`. With an empty list, `currentRow()` is -1 and nothing is emitted today. Afterwards `helpRequested` carries "No Mix element to edit: the list is empty". With three rows and none current, `elementAt` also gives -1, and the text becomes "No current Mix element: click one in the list, then Edit". If the current row maps to element 5, `editRequested(5)` is emitted as before, with no extra help text.

I keep the texts beside `help_texts` as plain Latin-1 literals, because they go to the same help line. A test should press Edit in all three situations. It should check that the first two emit their own text and no `editRequested`, and that the third emits `editRequested` with the right index.

@@ -43,6 +43,11 @@
     {ElementListPane::by_sources, "Sort the Mix elements by sources"},
     {ElementListPane::by_tracks, "Sort the Mix elements by tracks"},
 };
+
+// The help line's texts when Edit is pressed and there is no current element: one for an empty
+// list, one for a list in which no row is current.
+constexpr const char* nothing_listed = "No Mix element to edit: the list is empty";
+constexpr const char* nothing_current = "No current Mix element: click one in the list, then Edit";
 
 // An id with no entry gets an empty help text.
 QString help_of(int control) {
@@ -235,8 +240,13 @@
 
 void ElementListPane::editCurrent() {
     // Only the current row is edited, not the whole selection. When there is no current row,
-    // elementAt gives -1 and nothing happens.
-    if (const int element = elementAt(table_->currentRow()); element >= 0) Q_EMIT editRequested(element);
+    // elementAt gives -1 and the help line says why no element is edited.
+    const int element = elementAt(table_->currentRow());
+    if (element < 0) {
+        Q_EMIT helpRequested(QString::fromLatin1(rows_.empty() ? nothing_listed : nothing_current));
+        return;
+    }
+    Q_EMIT editRequested(element);
 }
 
 void ElementListPane::watchHelp(QWidget* widget, int control) { help_->watch(widget, help_of(control)); }
